The noisy line tests promise to cover lost bytes as well as flipped bits, but bytes are lost so rarely that a run can lose none and still count as noisy. A fault in how the program recovers from missing bytes could therefore go unnoticed. We want transfers in both directions over a line that loses bytes and flips no bits, and such a run must fail if no byte was actually lost. The existing seeds, their noise rates and their test names stay as they are.

Every case in NoisyLine uses the same noise today: `--flip 0.0001` together with `--drop 0.00003`, with only the seed and the direction varying. The file is 24000 bytes, so at that drop rate a single pass over the data loses 0.72 bytes on average, somewhat more once protocol overhead is counted. Some seeds may well lose nothing. The only guard is `line.flipped + line.dropped > 0`, which flips alone can satisfy.

That matters because the two kinds of noise stress different code. A flipped bit leaves the packet at its full length with a wrong block check. A lost byte shortens the packet, or removes the mark that starts it, so the reader has to find its place again or time out. If a seed gives 3 flips and 0 drops, the sum is 3 and the guard passes, although the second path was never tried. Simply demanding `dropped > 0` from the present cases is not safe, because I do not know the counts their seeds produce, and at this rate zero is an ordinary result.

So I give NoiseCase its own rates, with today's values as defaults, and add cases that leave `--flip` out and use `--drop 0.0003`. Even if the file crosses the line only once, that is 7.2 lost bytes on average, so a run without any loss is very unlikely. Leaving the option out is better than passing a zero rate: SimulatedLine documents an empty noise list as a clean line, so an absent option should mean none of that noise, whereas I would have to check how the simulator treats an explicit zero. I do not raise the flip rate as well. The peer runs with `-b 2`, and as far as I know that check is a plain sum, so two flips in one packet can cancel out. More flips would then test the strength of the checksum rather than the recovery.

For the new cases the test also requires `flipped` to be 0 and `dropped` to be above 0. With 0 flips and 8 drops both hold. With 0 and 0 the run fails and says that the line lost no byte, and with 3 and 0 it fails on both counts, where the old sum alone would have passed. The mixed cases keep only the sum check, since their seeds promise nothing more.

The outcome checks need no change. A transfer reported complete must still match the data byte for byte, and anything else must still say ABORTED. Heavier loss probably means more retransmissions and perhaps an aborted transfer now and then, and both endings are already accepted. Each new case can take up to the existing 240000 ms limit, so I keep it to two seeds per direction.

The two groups need the same naming rule, so the lambda becomes a function used by both. The existing cases keep the Seeds prefix and names such as Send11, so any test filter on them still matches. Their simulator arguments also come out in the same order as before: flip, drop, seed. PrintTo mentions the loss-only line and its rate, so a failure shows which kind of noise was in use.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "run_binary.h"
 #include "simulated_line.h"
@@ -16,10 +17,22 @@
 struct NoiseCase {
   const char* seed;
   bool send;
+  const char* flip = "0.0001";  // nullptr: the line flips no bits
+  const char* drop = "0.00003";
+
+  // The simulator's options for this noise.
+  std::vector<std::string> Options() const {
+    if (flip == nullptr) return {"--drop", drop, "--seed", seed};
+    return {"--flip", flip, "--drop", drop, "--seed", seed};
+  }
   friend void PrintTo(const NoiseCase& c, std::ostream* os) {
     *os << (c.send ? "send" : "receive") << " with seed " << c.seed;
+    if (c.flip == nullptr) *os << " on a line that only loses bytes, at rate " << c.drop;
   }
 };
+
+// A line that only loses bytes, often enough that a transfer should meet several losses.
+NoiseCase Losing(const char* seed, bool send) { return {seed, send, nullptr, "0.0003"}; }
 
 class NoisyLine : public ::testing::TestWithParam<NoiseCase> {};
 
@@ -30,13 +43,17 @@
   (c.send ? here : there).Write("noise.bin", data);
   const std::string peer = "/usr/bin/env -C " + there.path() + " /usr/bin/gkermit -q -i -P -b 2 " +
                            (c.send ? "-r" : "-s noise.bin");
-  SimulatedLine line(here, {"--flip", "0.0001", "--drop", "0.00003", "--seed", c.seed}, peer);
+  SimulatedLine line(here, c.Options(), peer);
   ASSERT_FALSE(line.a_path.empty());
   RunResult r = RunBinary({"--port1", line.a_path}, c.send ? "SEND NOISE.BIN\nQUIT\n" : "RECEIVE\nQUIT\n", {},
                           here.path(), 240000);
   line.Finish();
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_GT(line.flipped + line.dropped, 0) << "the line made no noise";
+  if (c.flip == nullptr) {
+    EXPECT_EQ(line.flipped, 0) << "the line flipped bits unasked";
+    EXPECT_GT(line.dropped, 0) << "the line lost no byte";
+  }
   const std::string ok = c.send ? "Sending FILEs completed OK " : "Receiving files completed OK.";
   // The sent file arrives under the name SEND gave it, NOISE.BIN.
   const std::string arrived = c.send ? there.Read("NOISE.BIN") : here.Read("noise.bin");
@@ -48,11 +65,18 @@
   }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<NoiseCase>& p) {
+  return std::string(p.param.send ? "Send" : "Receive") + p.param.seed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, NoisyLine,
                          ::testing::Values(NoiseCase{"11", true}, NoiseCase{"12", true}, NoiseCase{"13", true},
                                            NoiseCase{"21", false}, NoiseCase{"22", false}),
-                         [](const auto& p) {
-                           return std::string(p.param.send ? "Send" : "Receive") + p.param.seed;
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(LostBytes, NoisyLine,
+                         ::testing::Values(Losing("31", true), Losing("32", true),
+                                           Losing("41", false), Losing("42", false)),
+                         CaseName);
 
 }  // namespace
